PFB_STR_B3D treats the xz and yz shears of a strain or gradient vector as engineering shears only when the element type is 6. For any other type whose vectors have six components, these two shears go through the deformation gradient transform as if they were tensor shears, while xy is handled properly. The normal and shear components then mix with wrong factors. In tasks 3 and 4, every shear component that takes part in the transform should follow the engineering convention, whatever the element type. Results for type 6 and for four-component vectors should stay as they are.

PFB_STR_B3D transforms a symmetric tensor stored as a vector. For ITASK 3 and above it treats the vector as a strain, so its shears are twice the tensor entries. It halves them, calls P_FB_2_B3D for the product, and doubles them again. The halving always covers SVE[2], the xy shear, but SVE[4] and SVE[5], the xz and yz shears, are scaled only when ctl->NTYPE is 6.

The product itself does not look at the element type. P_FB_2_B3D takes its component count from ctl->NSTR1, and for components 3, 5 and 6 it adds the second term that a tensor shear needs. The two steps therefore answer the same question from different variables. They agree when type 6 comes with six components, and also when only four components are transformed. They disagree when NSTR1 is 6 and NTYPE is something else: components 5 and 6 are then multiplied as tensor shears although they hold doubled values. The convention in the beam laws is that strains hold engineering shears and gradients hold doubled shear entries, with no exception by element type, so I read this as a bug and not as a special rule.

Take ITASK 4, NSTR1 6 and NTYPE 1, with F equal to the identity except F(1,3) = 0.5. Let the vector be zero except for an xz strain of 0.02, a tensor shear of 0.01. The zz entry of F^T E F is 2 * 0.5 * 0.01 = 0.01. The present code leaves 0.02 unhalved and returns zz = 0.02, twice the right value. With the same numbers in the xy plane, F(1,2) = 0.5 and an xy strain of 0.02, it returns yy = 0.01, which is correct. So the answer depends on which plane the shear lies in.

The error also runs the other way. With the same F(1,3) = 0.5 and only xx = 0.01, the tensor xz entry of the result is 0.005, which is 0.01 as an engineering shear. The present code returns 0.005 because nothing doubles component 5 afterwards. With the scaling tied to the transformed components, the first case gives zz = 0.01 and xz = 0.02, and the second gives xz = 0.01 and zz = 0.0025.

The simplest repair would be to replace the test on NTYPE with a test on NSTR1 inside the scale lambda. That fixes the values, but the list of shear positions would still be written out twice, once in the lambda and once in the condition on J in P_FB_2_B3D. I prefer one small predicate, isShear, that both use, and a scaleShears helper that loops over the same NSTR1 components as the product. Extending the NTYPE test with more type numbers would only repeat the original mistake, because the type is not what decides how many components are transformed.

The cases that work today keep their results. For type 6 with six components, the same three entries are scaled by the same factors. With four components only xy is scaled; entries 5 and 6 stay outside both the scaling and the product. If NSTR1 is below 3, the present code halves and doubles SVE[2] with no product in between, so skipping it gives the same value. Task 2 and the plain F S F^T product work on stresses and remain unscaled.

Tasks 3 and 4 must still undo each other for the same F, since MODAUX_B3D relies on it. They do: the doubling at the end of one call cancels the halving at the start of the next, and the two products are inverse to each other. The same cancellation holds in the present code, so a round trip passes with the wrong scaling too and cannot reveal this bug.

A test should therefore check single calls against hand-computed values. I would set NSTR1 to 6, run the two F(1,3) examples for type 1 and type 6, and require identical results, then repeat them with F(2,3) for the yz shear. A four-component case should confirm that entries 5 and 6 come back untouched.

@@ -32,6 +32,21 @@
   }
 }
 
+namespace {
+
+// Of the components xx, yy, xy, zz, xz, yz (1 to 6) the third, fifth and sixth are shears.
+bool isShear(int I) { return I == 3 || I >= 5; }
+
+// Multiplies by f the shears among the NSTR1 components, the ones P_FB_2_B3D transforms. Entries
+// beyond NSTR1 are left alone.
+void scaleShears(double* SVE, double f) {
+  const int n = ctl->NSTR1;
+  for (int I = 1; I <= n; ++I)
+    if (isShear(I)) SVE[I - 1] *= f;
+}
+
+}  // namespace
+
 // Applies F1 * S * F2 to a symmetric tensor kept as a vector, by building the equivalent component
 // matrix. SVE is replaced.
 void P_FB_2_B3D(double* SVE, const double* F1, const double* F2) {
@@ -45,7 +60,7 @@
       double v = f1(a, c) * f2(d, b);
       // A shear component stands for two equal tensor entries, so its column also takes the term
       // with c and d exchanged.
-      if (J == 3 || J >= 5) v += f1(a, d) * f2(c, b);
+      if (isShear(J)) v += f1(a, d) * f2(c, b);
       A[(I - 1) + 6 * (J - 1)] = v;
     }
   for (int I = 0; I < n; ++I)
@@ -54,7 +69,9 @@
 }
 
 // Task 2 gives F^-1 S F^-T, task 3 F^-T E F^-1, task 4 F^T E F, and other values F S F^T. Tasks 3
-// and 4 undo each other for the same F, which MODAUX_B3D relies on.
+// and 4 undo each other for the same F, which MODAUX_B3D relies on. They take and return doubled
+// shears in every component they transform, for any element type: with F the identity but for
+// F(1,3) = 0.5, task 4 turns a lone xz strain of 0.02 into zz = 0.01 and xz = 0.02.
 void PFB_STR_B3D(double* SVE, const double* F, int ITASK) {
   double FT[9], FIN[9] = {}, FIT[9], work[9], Fc[9];
   for (int i = 0; i < 3; ++i)
@@ -78,18 +95,12 @@
     F2 = F;
   }
   // Strain vectors hold doubled shears: 0.02 is halved to 0.01 for the tensor product and the
-  // result doubled again. Components 5 and 6 are scaled for type 6 only.
-  const bool strain = ITASK >= 3, all = ctl->NTYPE == 6;
-  auto scale = [&](double f) {
-    SVE[2] *= f;
-    if (all) {
-      SVE[4] *= f;
-      SVE[5] *= f;
-    }
-  };
-  if (strain) scale(0.5);
+  // result doubled again. The number of components decides which shears are scaled, as it does in
+  // the product; a shear left out here would mix with the normal components by a wrong factor.
+  const bool strain = ITASK >= 3;
+  if (strain) scaleShears(SVE, 0.5);
   P_FB_2_B3D(SVE, F1, F2);
-  if (strain) scale(2.0);
+  if (strain) scaleShears(SVE, 2.0);
 }
 
 // Sums the point stresses of the current section into axial force, two moments, torque and two
